Some clipboard checks in the `ClipGrid` tests hold even if the grid does nothing or does the wrong thing. The slot copy and the editor's cut are checked against a clipboard that already holds the expected text. With editing off, the paste puts a row's own texts back over it. The fixed-size check pastes nothing near the grid's edges, and a key combination that must not cut could still copy unnoticed. Make these checks fail when the behaviour they describe breaks, so a regression in copy, cut or paste shows up. Keep everything checked today.

These tests share one clipboard across several steps, and that is the cause of most of the trouble. A check that reads the clipboard after a step proves something only if the clipboard held a different text before that step. In the same way, a check that a cell kept its text proves something only if the refused action would have changed that text.

The clearest case is the copy test. Ctrl+Insert puts "a\tb\t\r\nc\t\t\r\n" on the clipboard, and then `grid->copy()` is expected to leave exactly that string there. If the slot did nothing at all, the clipboard would still hold the string from the key and the check would pass. With a different text placed there first, a slot that does nothing leaves "untouched" and the check fails, while a working slot gives the same string as now.

The editor test has the same weakness in another form. Ctrl+Insert on the open editor leaves "cell" on the clipboard, and Shift+Delete then has to empty the editor. Nothing shows that the cut wrote to the clipboard: a key that merely deleted the selection would also give an empty editor, and the two pastes would still produce "cellcell" from the earlier copy. With "untouched" placed before the cut, the same faulty key fails the new clipboard check, and the pastes would give "untoucheduntouched". I also check that the editor still reads "cell" after Ctrl+Insert, so that the cut is known to start from the full text.

The refused paste is the weakest of these checks. With `goEditing` off, `grid->cut()` copies the row as "13\t23\t33\t\r\n", and `grid->paste()` then works on the same selection. Even a paste that ignored the option would write "13", "23" and "33" over themselves. In addition, the only cell checked afterwards is (2, 3), which lies in locked column 2, so even a foreign text could not have reached it. The check therefore passes for two separate reasons that have nothing to do with the option.

I give that paste the text "x\ty\tz" instead, which differs from every cell in the row, and compare all three cells. A paste that ignored the option would now turn the row into "x", "23", "z", and the comparison with "13", "23", "33" would fail. The cut just before it is compared over the whole row too, which keeps the checks on (1, 3) and (2, 3) and adds (3, 3). Shift+Insert and Ctrl+V get the same comparison, because a key handler could go around the refusal that the slot makes.

A refusal should also have a counterpart that succeeds. Otherwise a selection or clipboard text that could never be pasted would look like a correct refusal. After switching `goEditing` back on, the same text goes into the same selection and must give "x", "23", "z": the locked column stays as it is and the other two change. A cut through the slot then has to put "x\t23\tz\t\r\n" on the clipboard and clear only the unlocked cells. I set the selection again after changing the options, so the counterpart does not depend on whether `SetOptions` keeps it.

The size check after the closed-selection paste has a related gap. It expects 4 columns and 4 rows, but the pastes before it work around cell (1, 1). As far as I know, their texts are at most two fields wide and two lines long, so they would probably stay inside the grid even if the selection were treated as an open range. Pasting "p\tq\r\nr" with only (3, 3) selected changes that. Columns and rows count from 0, so in an open range the second field would need column 4 and the second line row 4. The grid would then grow to 5 by 5, and the existing count checks would catch it.

At that last cell I also compare `trace` with exactly "Get 3,3" and "Set 3,3=p". This shows that the paste really took place and that the fields beyond the selection caused no edit events. The grid's interface describes only a right edge left of the left edge, or a bottom above the top, as an open range, so a selection of the single cell (3, 3) counts as closed.

The check on modified keys is sound for pasting and cutting, since either would change "b". It does not notice a combination that only copies. Adding a check that the clipboard still holds "z" covers that, because any copy from (2, 1) would replace "z" with that cell's text. I also check the cell after Ctrl+Shift+V on its own, so that a failure names the combination at fault instead of leaving two candidates.

For placing the foreign text I prefer a small helper in the fixture, `markClipboard()`, to calling `clear()` again. Clearing would also expose a copy that does nothing, but a named, recognisable text makes a failure easier to read: "untouched" in the output says at once that the step never wrote the clipboard. It also keeps the reason in one comment instead of repeating it at each use. A second helper, `rowTexts()`, returns columns 1 to 3 of a row as a `QStringList`, so that a refused action is compared over the whole row in one check.

An alternative would be to split the steps into separate tests, each starting from a cleared clipboard. That would repeat the cell setup and hide the contrast between the same paste refused and then accepted, which is the most useful part here. Keeping the steps together and making the state before each one distinguishable is the smaller step and keeps the existing order of each test.

The expectations themselves follow from behaviour the tests already describe, so the grid should need no change. The one I watch most closely is the paste with editing off, because until now nothing has really tested it. `StreamToGrid` is documented to paste only into editable cells, and the cut with the option off already leaves the unlocked cell (1, 3) alone, so I expect the refusal to hold. If it does not, the failure would point to a real fault in the grid and not to a problem in the test.

@@ -58,6 +58,16 @@
     // Columns and rows are inclusive: select(1, 1, 2, 2) covers four cells.
     void select(int left, int top, int right, int bottom) { grid->SetSelection(TGridRect{left, top, right, bottom}); }
 
+    // Puts a text on the clipboard that no cell and no editor here holds, so a check after a copy
+    // or cut cannot pass on what an earlier step left there.
+    void markClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("untouched")); }
+
+    // The texts of columns 1 to 3 in `row`, to compare a whole row at once.
+    QStringList rowTexts(int row) const
+    {
+        return {grid->Cells(1, row), grid->Cells(2, row), grid->Cells(3, row)};
+    }
+
 };
 
 }  // namespace
@@ -75,6 +85,8 @@
     // Ctrl+Insert copies; the clipboard text ends at CR LF, without the stream's zero.
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\t\r\nc\t\t\r\n");
+    // Without the mark the text from Ctrl+Insert would satisfy the next check by itself.
+    markClipboard();
     grid->copy();  // the same through the slot
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\t\r\nc\t\t\r\n");
     EXPECT_TRUE(trace.isEmpty());  // copying changes nothing
@@ -112,6 +124,14 @@
     EXPECT_EQ(grid->Cells(2, 1), "y");
     EXPECT_EQ(grid->Cells(1, 2), "z");
     EXPECT_EQ(trace, (QStringList{"Get 1,1", "Set 1,1=p"}));
+    // Only the last cell selected: the second field and the second line would need a column 4 and a
+    // row 4, so an open range would grow the grid here.
+    QGuiApplication::clipboard()->setText("p\tq\r\nr");
+    select(3, 3, 3, 3);
+    trace.clear();
+    grid->paste();
+    EXPECT_EQ(grid->Cells(3, 3), "p");
+    EXPECT_EQ(trace, (QStringList{"Get 3,3", "Set 3,3=p"}));
     // Pasting into a closed selection never changes the grid's size.
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->RowCount(), 4);
@@ -224,9 +244,29 @@
     select(1, 3, 3, 3);
     grid->cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "13\t23\t33\t\r\n");
-    EXPECT_EQ(grid->Cells(1, 3), "13");
-    grid->paste();
-    EXPECT_EQ(grid->Cells(2, 3), "23");
+    // The cells outside locked column 2 keep their texts too.
+    EXPECT_EQ(rowTexts(3), (QStringList{"13", "23", "33"}));
+    // The clipboard holds this very row now, and pasting it over itself would show nothing, so the
+    // paste gets texts that differ from every cell of the row.
+    QGuiApplication::clipboard()->setText("x\ty\tz");
+    grid->paste();
+    EXPECT_EQ(rowTexts(3), (QStringList{"13", "23", "33"}));
+    // The paste keys are refused like the slot.
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(rowTexts(3), (QStringList{"13", "23", "33"}));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(3), (QStringList{"13", "23", "33"}));
+
+    // With the option back the same paste and cut work on all but locked column 2, so it was the
+    // option that stopped them.
+    grid->SetOptions(grid->Options() | goEditing);
+    select(1, 3, 3, 3);
+    grid->paste();
+    EXPECT_EQ(rowTexts(3), (QStringList{"x", "23", "z"}));
+    markClipboard();
+    grid->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\t23\tz\t\r\n");
+    EXPECT_EQ(rowTexts(3), (QStringList{QString(), "23", QString()}));
 }
 
 TEST_F(ClipGrid, CtrlCVXOnTheSelectionAreTheInsertAndDeleteKeys)
@@ -259,9 +299,13 @@
     QGuiApplication::clipboard()->setText("z");
     select(2, 1, 2, 1);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // Checked after each key, so a failure names the combination.
+    EXPECT_EQ(grid->Cells(2, 1), "b");
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     // The cell keeps "b", so neither combination pasted or cut.
     EXPECT_EQ(grid->Cells(2, 1), "b");
+    // Nor did one of them copy: that would have replaced "z" by the cell's text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "z");
 }
 
 TEST_F(ClipGrid, KeysWhileTheEditorIsOpenWorkOnItsText)
@@ -278,7 +322,13 @@
     // With the editor focused, the clipboard keys act on its selected text and not on grid cells.
     QTest::keyClick(ed, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "cell");
+    // Copying left the editor's text alone, so the cut has all of it to take.
+    EXPECT_EQ(ed->text(), "cell");
+    // The cut has to write the clipboard itself; a key that only deleted the text would leave the
+    // mark there.
+    markClipboard();
     QTest::keyClick(ed, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cell");
     EXPECT_EQ(ed->text(), QString());
     QTest::keyClick(ed, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(ed, Qt::Key_Insert, Qt::ShiftModifier);
